Four lookups in the module store each decide for themselves what happens when a key is unknown or a module index has no entry: the module information, the revision list, the search by job settings and the requirement query. The bounds check is written out every time, in two opposite forms, and the reason for it is explained in only one place. Put that rule in one place and have all four lookups follow it, so that a later change cannot miss a check and read past a vector. Results, error values and the warning for an unknown module must stay exactly as they are.

The store keeps its data in parallel vectors that share one module index, and a key map leads to that index. The key map and the vectors come from the caller, and the comment in information() says that an index past the end is treated like an unknown key. So each read by module index needs a bounds check first. At present information(), revisions(), find_module() and requirements() each write that check by hand.

The four checks agree in effect but not in form. information() joins the end-iterator test and `it->second >= module_infos.size()` in one condition. revisions() uses the positive form `index < module_infos.size()`. find_module() compares with `modules.size()` in a statement of its own, and requirements() compares with `missing_capabilities.size()`. Each check then indexes a vector that is named a second time. If someone changes one of the two names and forgets the other, the code still compiles, and it guards one vector while it reads another.

No result is wrong today, because every one of these checks tests the vector that it goes on to read. The weakness lies in maintenance: the rule is explained only in information(), while the other three lookups depend on it just as much. Somebody who edits requirements() finds a bare comparison and has to work out why an index could ever be out of range. I want the check and its reason to stand together, once.

I split the work into two small templates in the unnamed namespace. find_value() takes a map and a string_view and returns a pointer to the value, or null. element_at() takes a vector and a module index and returns a pointer to the element, or null. Because element_at() receives the vector once, the size it tests always belongs to the vector it reads. Both helpers are private to this source file, so no declaration elsewhere has to change.

The obvious alternative is a single helper that goes from a key straight to an element. It would suit information(), but it would lose a distinction that find_module() needs. An unknown key there logs a warning and returns UnknownModule, while a known key with a bad index returns IndexOutOfRange without that warning. One null pointer cannot stand for both outcomes. requirements() also starts from an index and has no key, so it could not use the combined helper at all.

I also considered checking the sizes and indices once in build() and dropping the later checks. That would change behaviour, because a store built with a key map and empty vectors is something the program's tests construct on purpose, and they then call find_module() and information() on it. The vectors are public members too, so a check at construction would not hold for good. Using `at()` is no better: it would turn an ordinary negative answer into an exception that has to be caught.

Take a key map with "vendor.disk" at index 3 while there are only two modules and two information messages. Under the present lines information("vendor.disk") finds the key, sees that 3 >= 2 holds and returns nullopt. revisions() skips the key because 3 < 2 is false, and find_module() returns IndexOutOfRange with index 3. Under the new lines element_at() evaluates 3 < 2 once per call and returns null. The three functions turn that null into the same nullopt, the same skipped key and the same IndexOutOfRange holding 3.

Now let the same key map to index 1. The present find_module() passes its check, since 1 >= 2 is false, and copies `modules[1]` into the result together with index 1. With the helpers, find_value() yields a pointer to the 1 in the map and element_at() yields the address of `modules[1]`. The FoundModule is built from the dereferenced pointers, so it holds the same index and the same copied module. The sensor name is still a view into the settings, and the comment about its lifetime remains true.

requirements() needs the most care, because it has two different kinds of success. A sensor that lacks nothing has an empty CapabilitySet, and that must not be confused with an unknown sensor. The helpers keep the two apart, since a stored empty set gives a non-null pointer and only a missing name gives null. The function therefore tests the pointer and never whether the set is empty. An unknown index and an unknown sensor name both still end in nullopt.

Returning pointers raises the question of how long they stay valid. They point into the store's own containers, so they are good until the container concerned changes. That is enough here: each one is used within the const member function that obtained it, and the callers still receive copies. The rule that set_capabilities() must not run alongside requirements() is unaffected, and it stays in the comment at the top. I note the lifetime next to the helpers so that nobody stores such a pointer.

The index has 64 bits, while the vector size has the width of size_t, which is 32 bits on the ARM target. The comparison has to happen on the full value before the subscript narrows it, because otherwise an index of 4294967296 would become 0 and select the first module. The present comparisons already get this right, since the smaller operand is widened. element_at() keeps that order and says so in a comment. For find_value(), I let the template take the map type itself, so it serves both the key map and the requirement maps, whose comparators accept a string_view without building a string.

Since nothing visible is meant to change, the existing tests of the store should pass as they are. They should keep pinning down the pairs that are easy to mix up: UnknownModule against IndexOutOfRange, and an empty requirement set against none. A further useful case is an index equal to the vector size, as it separates `<` from `<=` in element_at(). The comment at the top also has to carry the reason for the rule, because information() is no longer the place that owns it.

@@ -5,6 +5,11 @@
  * find_module() goes from the settings to a key, an index and a module; that index and the sensor
  * name are what requirements() takes. Nothing here locks, so set_capabilities() must not run
  * alongside requirements().
+ *
+ * The key map and the vectors are filled by the caller, and build() does not check them against
+ * each other. A key or a module index that leads nowhere is therefore an ordinary answer:
+ * find_value() and element_at() give null for it, and each lookup by key or by module index goes
+ * through them and decides only what null means to its own caller.
  */
 #include "momo/momo_store.h"
 
@@ -16,6 +21,25 @@
 namespace {
 
 constexpr std::int32_t kPersistentDataFlag = 9;
+
+// Both lookups return a pointer into the container they are given. It is valid until that container
+// changes, so it is for use within one member function and is not kept.
+
+// The value under `key`, or null for an unknown key. A value that is itself empty is not null.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry of module `module_index` in one of the parallel vectors, or null for an index past its
+// end.
+template <class Element>
+const Element* element_at(const std::vector<Element>& elements, std::uint64_t module_index) {
+  // Compared in 64 bits before the subscript narrows the index to size_t, which has 32 bits on the
+  // ARM target.
+  return module_index < elements.size() ? &elements[module_index] : nullptr;
+}
 
 RequirementMap requirements_of(const ::momo::ModuleInformationMessage& information) {
   RequirementMap map;
@@ -33,17 +57,19 @@
 }  // namespace
 
 std::optional<::momo::ModuleInformationMessage> ModuleCatalog::information(std::string_view key) const {
-  const auto it = index_by_key.find(key);
-  // The map and the vector are filled by the caller, so an index past the end is treated like an
-  // unknown key.
-  if (it == index_by_key.end() || it->second >= module_infos.size()) return std::nullopt;
-  return module_infos[it->second];
+  // An unknown key and a key whose index has no message get the same answer.
+  const std::uint64_t* index = find_value(index_by_key, key);
+  const ::momo::ModuleInformationMessage* info = index ? element_at(module_infos, *index) : nullptr;
+  if (!info) return std::nullopt;
+  return *info;
 }
 
 std::map<std::string, std::uint64_t> ModuleCatalog::revisions() const {
   std::map<std::string, std::uint64_t> out;
   for (const auto& [key, index] : index_by_key) {
-    if (index < module_infos.size()) out.emplace(key, module_infos[index].revision());
+    // A key whose index has no message has no revision either, so it is left out.
+    const ::momo::ModuleInformationMessage* info = element_at(module_infos, index);
+    if (info) out.emplace(key, info->revision());
   }
   return out;
 }
@@ -63,25 +89,26 @@
 Result<FoundModule, FindModuleError> MomoStore::find_module(const SensorSettings& settings) const {
   const std::optional<SensorKind> kind = settings.kind();
   if (!kind) return Err(FindModuleError{find_module_error::MissingKind{settings}});
-  const auto it = index_by_key.find(kind->module_id);
-  if (it == index_by_key.end()) {
+  // The two lookups stay apart because an unknown key and a bad index are different errors.
+  const std::uint64_t* index = find_value(index_by_key, kind->module_id);
+  if (!index) {
     KORVA_WARN("momo::momo_store", "Unexpected settings", {"namespace", std::string(kind->module_id)});
     return Err(FindModuleError{find_module_error::UnknownModule{std::string(kind->module_id)}});
   }
-  if (it->second >= modules.size())
-    return Err(FindModuleError{find_module_error::IndexOutOfRange{it->second}});
+  const MonitoringModule* found = element_at(modules, *index);
+  if (!found) return Err(FindModuleError{find_module_error::IndexOutOfRange{*index}});
   // sensor_name is a view into the settings, so the result must not outlive them; the module is a
   // copy that shares the loaded library.
-  return FoundModule{kind->sensor_name, it->second, modules[it->second]};
+  return FoundModule{kind->sensor_name, *index, *found};
 }
 
 std::optional<CapabilitySet> MomoStore::requirements(std::uint64_t module_index,
                                                      std::string_view sensor_name) const {
-  if (module_index >= missing_capabilities.size()) return std::nullopt;
-  const RequirementMap& map = missing_capabilities[module_index];
-  const auto it = map.find(sensor_name);
-  if (it == map.end()) return std::nullopt;
-  return it->second;
+  const RequirementMap* sensors = element_at(missing_capabilities, module_index);
+  const CapabilitySet* lacking = sensors ? find_value(*sensors, sensor_name) : nullptr;
+  // Tests the pointer, not the set: a known sensor that lacks nothing has an empty set.
+  if (!lacking) return std::nullopt;
+  return *lacking;
 }
 
 void MomoStore::set_capabilities(const CapabilitySet& offered) {
